When nudgeOutOfBlocks gets a point that is already just outside a wall, near a corner or the end of a thin wall, it can push the point around the corner rather than straight away. The point should take the shortest allowed move, so that it stays close to where the player put it.

The loop in nudgeOutOfBlocks measures how far the point is from the left, right, top and bottom lines of the wall's box, wraps each value in std::fabs, and moves the point past the allowed side with the smallest value. That is right for a point inside the box. Outside it, the absolute value hides that the point is already past a side, so a side it has partly cleared can lose to one it has not cleared at all.

Take a wall from x 100 to 200 and y 100 to 104, with the point at (95, 102) and all sides allowed. The present values are 5, 105, 2 and 2, so the top wins and the point goes to y = w.y - kNudgeClearance. With the clearance of 12 units that is (95, 88), a move of 14. With signed values they become -5, 105, 2 and 2, so the left side wins and the point goes to (88, 102), a move of 7. Diagonally off a corner the same thing happens: for a wall whose top left corner is (100, 100) and a point at (95, 98), the present code picks the top and moves 10, while the signed values -5 and -2 pick the left and move 7.

The signed depth is the right measure because the length of the move past a side is exactly that depth plus kNudgeClearance, so the smallest depth always gives the shortest move. I also consider the true distance from the point to each side as a segment, but diagonally off a corner the two adjacent sides then tie, and the choice would depend on their order. I put the choice in a small helper beside firstWall, where the meaning of a negative depth can be explained once.

For a point inside the wall no depth is negative, so the choice is the same as today, and ties still go to the first side in the order left, right, top, bottom. The allowed flags keep their meaning: a point beyond the left side is in the left half, so ownHalfOnly still permits that side. A test should pin down the thin wall and the diagonal corner, repeat the thin wall with ownHalfOnly set, and keep a case inside a wall to show that its result does not move.

@@ -112,6 +112,20 @@
   return nullptr;
 }
 
+// The allowed side of the wall (left, right, top, bottom: 0 to 3) that the
+// point gets past with the shortest move; -1 when none is allowed. A depth is
+// negative where the point already lies beyond that side, so that a point
+// beside the wall moves straight away from it and not around a corner.
+int nearestSide(const Vec2& point, const RectF& wall, const bool (&allowed)[4]) {
+  const float depths[4] = {point.x - wall.x, wall.right() - point.x, point.y - wall.y,
+                           wall.bottom() - point.y};
+  int best = -1;
+  for (int side = 0; side < 4; ++side) {
+    if (allowed[side] && (best < 0 || depths[side] < depths[best])) best = side;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PlanEditor::findFreeSpot(float x, float y, bool reuseHits, Vec2& out) {
@@ -167,15 +181,10 @@
     const RectF& w = wall->getBox();
     const bool leftHalf = point.x < w.x + w.width * 0.5f;
     const bool topHalf = point.y < w.y + w.height * 0.5f;
-    // Distances to the four sides: left, right, top, bottom.
-    const float distances[4] = {std::fabs(point.x - w.x), std::fabs(w.right() - point.x),
-                                std::fabs(point.y - w.y), std::fabs(w.bottom() - point.y)};
+    // The four sides: left, right, top, bottom.
     const bool allowed[4] = {!ownHalfOnly || leftHalf, !ownHalfOnly || !leftHalf,
                              !ownHalfOnly || topHalf, !ownHalfOnly || !topHalf};
-    int best = -1;
-    for (int side = 0; side < 4; ++side) {
-      if (allowed[side] && (best < 0 || distances[side] < distances[best])) best = side;
-    }
+    const int best = nearestSide(point, w, allowed);
     if (best == 0) point.x = w.x - kNudgeClearance;
     if (best == 1) point.x = w.right() + kNudgeClearance;
     if (best == 2) point.y = w.y - kNudgeClearance;
